"Обновить" reads the attempts again, but not the open test's own file. If the teacher corrects a key or removes a question while the window is open, the questions shown and the figures stay on the old version until the test is reopened. A refresh should take up the questions as the file now holds them and keep the chosen question selected if its line is still in the test. If the file cannot be used at that moment, the teacher should be told, the questions already open should stay, and the attempts should still be read.

RefreshAttempts does one thing today: if a test is open, it calls ReadAttempts. Its comment says that generation_ stays as it is, "the sources being the same". That holds for the folders and the days, but nobody checks it for the test itself. The questions were read from the file once, in OpenTest, and a refresh works on that copy however the file has changed since.

The consequence goes beyond an old table. A question is matched to the attempts by the digest of its stored line. If the teacher corrects the key of one line and candidates then take the corrected test, their answers to that line carry a digest that the window's questions do not have. Those answers move no figure for the question, although the teacher has just pressed "Обновить" and expects the current state. Reopening the test helps, but nothing tells the teacher to do so.

So a refresh should read the test's file again and compare. TestQuestion already carries what I need: number, the line in the file, and digest, which covers the whole stored line and therefore the text, the answers and the key. Two lists with the same numbers and digests in the same order describe the same test. SameQuestions compares exactly these two fields, and no modification time has to be remembered between refreshes.

When the lists are equal, the refresh must behave as it does today: generation_ is left alone and ReadAttempts is called. This is the usual case, and it matters for callers too, because the session calls RefreshAttempts after the results folder is prepared, and the lab session calls it after an attempt is cut short. They get a re-read of a small file and then the same reading of attempts as before.

When the lists differ, the old analysis can no longer stay. It is computed over the old questions, while whole_ would hold the new ones, so an index into one need not mean the same question in the other. I therefore reset shown_, show the new questions table, clear the question's text, show an empty analysis and announce that the attempts are being read. Then generation_ is raised before ReadAttempts, so that a reading still under way for the old questions is recognised as stale. That is the purpose of the number, and the request for a reading probably carries it.

Keeping the old figures on screen until the new reading arrives would look calmer, but it would put a questions table of one version beside an analysis of another, and a saved report would cover the old version. An empty analysis for a short while is the more honest choice. The comment in SaveReport names the opening of a test as the only time without an analysis, so it has to mention this second case as well.

The chosen question deserves care, because a teacher who is examining one question and presses refresh wants to stay on it. Its index may have shifted, so PlaceOf looks for its digest in the new list. Take a test with lines A, B and C where C is chosen, so chosen_ is 2, and the teacher removes B. Today the table goes on listing three questions and chosen_ stays 2. With the new code the lists differ in length, PlaceOf finds C's digest at index 1, and chosen_ becomes 1. The text itself should come back with the first reading, as I expect Show to call ChooseQuestion for a non-negative chosen_.

Nothing visible forbids a test from holding the same line twice, so the digest alone may be ambiguous. PlaceOf counts how many equal lines stand before the chosen one and takes the line with the same ordinal in the new list. With lines A, A, B and index 1 chosen, a new file X, A, A gives index 2, the second A again. If only one A is left, the result is -1 and the choice is dropped.

If the chosen line was itself corrected, its digest changes and PlaceOf also returns -1. I considered falling back to the same position, but after a removal or an insertion that position may belong to another question, and showing it as if it were the chosen one would mislead. An empty text is plain, and the teacher can choose the corrected question again.

The file may also be unusable at the moment of the refresh: gone, damaged or without a question. OpenTest already tells these three cases apart and keeps the open test in each of them. The refresh needs the same checks and the same words, so I move them into TestRefusal, which returns the message or an empty string. OpenTest then shows that message with the same Caption and returns as before, and its texts do not change.

In the refresh such a refusal must not stop the attempts from being read, since that works today even when the test's file has disappeared. I call ReadAttempts first and show the error after it, because the message box is modal and the reading need not wait for the teacher to press OK. The message ends with a sentence saying that the questions read earlier remain, so it is clear what the figures are over. Staying silent would leave the teacher believing that the refresh had taken up the file.

I also considered doing this check in every reading, including those started by the timers and the watcher. I decide against it. The file is read on the window's thread, as it is when a test is opened, and repeating that every few seconds on a network share could hold up the window. A table that empties itself while the teacher is reading it would also be a surprise. "Обновить" is an explicit request, which is the right moment for both. The header comment of the file should state this division.

The calls that put a fresh test on the window resemble those of OpenTest, but the two sequences differ in the path, the folders, the title and the choice, which a refresh either keeps or finds again. ShowAnalysis is a member function as well, so a free helper could not take over the whole sequence. Repeating four short calls is clearer than a helper that covers half of them. The helpers that are worth having, TestRefusal, SameQuestions and PlaceOf, need no member and fit in the unnamed namespace.

Tests should pin down four situations with the fake view. A refresh of an unchanged file leaves the analysis in place until the next reading. A refresh after a line is removed shows the shorter questions table, and after the reading the analysis has the new number of questions and the chosen question's text is back. A refresh after the chosen line itself is changed leaves the text empty. Finally, with the file deleted, a refresh reports an error, testQuestions() stays as it was, and attemptsShown still comes.

@@ -4,13 +4,15 @@
  * numbers the test, folders and days asked for; a change of them raises it before ReadAttempts, so
  * that Show can tell a reading of older sources and drop it. reading_ and again_ keep to one
  * reading at a time and fold the requests made meanwhile into one more. The watcher, through
- * settle_, and rescan_ repeat the reading of the same sources.
+ * settle_, and rescan_ repeat the reading of the same sources. RefreshAttempts alone also reads the
+ * test's file again, and changed questions count there as a change of the test.
  */
 #include "hall/hall_session.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 #include "banks/refusal_texts.h"
@@ -28,6 +30,46 @@
 const QString Caption = QStringLiteral("Результаты тестирования");
 // Changes come in bursts (a file made, then written): one reading after them.
 constexpr std::chrono::milliseconds SettleTime{200};
+
+// Why a test read from its file cannot be used, in the teacher's words; empty when it can.
+QString TestRefusal(const report::TestQuestions& test, const QString& name) {
+    if (!test.opened) {
+        return QStringLiteral("Не удалось открыть файл «%1»: %2").arg(name, test.notOpened);
+    }
+    if (test.damage != banks::Damage::None) {
+        return QStringLiteral("Файл «%1» повреждён в строке %2: %3")
+            .arg(name, QString::number(test.damagedLine), banks::DamageText(test.damage));
+    }
+    if (test.questions.empty()) {
+        return QStringLiteral("В файле «%1» нет ни одного вопроса.").arg(name);
+    }
+    return {};
+}
+
+// The digest covers the whole stored line: the text, the answers and the key.
+bool SameQuestions(const std::vector<report::TestQuestion>& before,
+                   const std::vector<report::TestQuestion>& now) {
+    return std::ranges::equal(
+        before, now, [](const report::TestQuestion& a, const report::TestQuestion& b) {
+            return a.number == b.number && a.digest == b.digest;
+        });
+}
+
+// Where the question at `index` of `before` stands in `now`, or -1 when its line is not there or
+// `index` is -1. Of equal lines, the second stays the second.
+int PlaceOf(int index, const std::vector<report::TestQuestion>& before,
+            const std::vector<report::TestQuestion>& now) {
+    if (index < 0) return -1;
+    const QByteArray digest = before[std::size_t(index)].digest;
+    const auto same = [&digest](const report::TestQuestion& question) {
+        return question.digest == digest;
+    };
+    auto equalBefore = std::count_if(before.begin(), before.begin() + index, same);
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (same(now[k]) && equalBefore-- == 0) return static_cast<int>(k);
+    }
+    return -1;
+}
 
 QString FolderList(const QStringList& folders) {
     QString text;
@@ -81,20 +123,9 @@
     report::TestQuestions test = report::ReadTestQuestions(*path, &whole);
     const QString name = report::PrintableText(QFileInfo(*path).fileName());
     // A test that cannot be read leaves the one open as it was.
-    if (!test.opened) {
-        view_.showError(
-            QStringLiteral("Не удалось открыть файл «%1»: %2").arg(name, test.notOpened), Caption);
-        return;
-    }
-    if (test.damage != banks::Damage::None) {
-        view_.showError(
-            QStringLiteral("Файл «%1» повреждён в строке %2: %3")
-                .arg(name, QString::number(test.damagedLine), banks::DamageText(test.damage)),
-            Caption);
-        return;
-    }
-    if (test.questions.empty()) {
-        view_.showError(QStringLiteral("В файле «%1» нет ни одного вопроса.").arg(name), Caption);
+    const QString refusal = TestRefusal(test, name);
+    if (!refusal.isEmpty()) {
+        view_.showError(refusal, Caption);
         return;
     }
 
@@ -145,9 +176,36 @@
 }
 
 void HallSession::RefreshAttempts() {
-    // generation_ stays as it is, the sources being the same: once they have been shown whole, the
-    // window keeps its tables until the new reading is complete.
-    if (testOpen()) ReadAttempts();
+    if (!testOpen()) return;
+    std::vector<banks::BankQuestion> whole;
+    report::TestQuestions test = report::ReadTestQuestions(testPath_, &whole);
+    const QString refusal =
+        TestRefusal(test, report::PrintableText(QFileInfo(testPath_).fileName()));
+    if (!refusal.isEmpty()) {
+        // The attempts are read all the same, and do not wait for the message to be closed.
+        ReadAttempts();
+        view_.showError(refusal + QStringLiteral("\nОстаются вопросы, прочитанные раньше."),
+                        Caption);
+        return;
+    }
+    if (SameQuestions(questions_, test.questions)) {
+        // generation_ stays as it is, the sources being the same: once they have been shown whole,
+        // the window keeps its tables until the new reading is complete.
+        ReadAttempts();
+        return;
+    }
+    // The analysis shown is over the old questions, and its indexes are theirs: it goes with them.
+    // The chosen question is found again by its line, and its text comes with the first reading.
+    chosen_ = PlaceOf(chosen_, questions_, test.questions);
+    questions_ = std::move(test.questions);
+    whole_ = std::move(whole);
+    shown_.reset();
+    view_.showTable(TableName::Questions, QuestionsTable(questions_, whole_));
+    view_.showQuestion(QString());
+    ShowAnalysis(ComposeAnalysis(report::ItemAnalysis(questions_, false)));
+    view_.showSources(QStringLiteral("Попытки читаются…"));
+    ++generation_;
+    ReadAttempts();
 }
 
 void HallSession::ExitHall() { view_.closeWindow(); }
@@ -286,8 +344,9 @@
 
 void HallSession::SaveReport() {
     if (!TestOpenForDocuments()) return;
-    // Between the opening of a test and its first reading there is no analysis, and the command
-    // does nothing. While the first reading runs, the report covers the attempts shown so far.
+    // After the opening of a test, or a refresh that found its questions changed, there is no
+    // analysis until the first reading comes, and the command does nothing. While that reading
+    // runs, the report covers the attempts shown so far.
     if (const report::ItemAnalysis* shown = analysis()) documents_.SaveReport(testPath_, *shown);
 }
 
